A region's stored rectangles depend on how it was built, not only on the pixels it covers. Five rectangles that tile a square in a pinwheel still report COMPLEXREGION, and so does an L shape clipped by a plain rectangle down to one rectangular leg. We want regions covering the same pixels to hold the same rectangles, ordered top to bottom and then left to right, so that a rectangular area is a SIMPLEREGION. Rects() may therefore return a different order or number of rectangles than today. The covered pixels and the answers of SameAs must not change.

The type of a region is read straight from the number of rectangles it stores: none is NULLREGION, one is SIMPLEREGION, more is COMPLEXREGION. That is only right if a rectangular area always ends up as one rectangle. Merge is what should guarantee this, and today it does not.

The present Merge looks for two rectangles that share a whole edge, joins them and starts over until a pass finds nothing. This is a greedy pairwise rule, so it gets stuck whenever no single pair forms a rectangle, even if the whole list does. Which pairs it finds first also depends on the list order, so the final layout carries the history of the operations.

The pinwheel is the clearest case. Take {0,0,6,3}, {6,0,9,6}, {3,6,9,9}, {0,3,3,9} and {3,3,6,6}, which together tile {0,0,9,9}. The first two share the line x = 6 and both start at row 0, but one ends at row 3 and the other at row 6, so neither sideBySide nor stacked holds. The same is true of every other pair, so under the present lines five rectangles remain and Type gives COMPLEXREGION for a plain square.

There is a second, simpler gap. Intersect with a RECT adds the clipped pieces and returns without calling Merge at all. An L made of {0,0,10,5} and {0,5,5,10}, clipped to {0,0,5,10}, yields {0,0,5,5} and {0,5,5,10}. Those two share a whole edge and the existing rule would join them, but nobody asks it to, so this also reports COMPLEXREGION.

This matters outside the class because the region type is a return value of the GDI calls. The clipping code returns ClipRegion().Type() directly, and CombineRgn assigns the results of Intersect, Union, Xor and Subtract. A program that takes a fast path on SIMPLEREGION would miss it here for reasons it cannot see.

I could make the pairwise search smarter, for instance by also trying to replace the whole list with its bounding box when the areas add up. That would fix Type for rectangles, but an L would still have two possible layouts and the order would still be accidental. I prefer a canonical form, because it settles the type, the order and the comparison with one rule.

The rule I choose is horizontal bands. Every top and bottom in the list becomes a row boundary. Between two neighbouring boundaries no rectangle begins or ends, so each rectangle either covers that band's full height or misses it. AppendBand collects the covering ones as spans, sorts them by left and joins the spans that touch. Since the input rectangles do not overlap, comparing right with the next left for equality is enough.

Bands alone would cut a tall rectangle at every boundary, so a band with the same spans as the one directly above it has to be folded back. ContinuesBand checks that the number of spans, the left and right of each, and the meeting rows all agree. Checking that the upper bottom equals the lower top matters when there is an empty gap: {0,0,5,5} and {0,8,5,12} have equal spans but must stay apart. Merge skips an empty band without moving the start of the previous one, and the row check then rejects the join.

For the pinwheel the boundaries are 0, 3, 6 and 9. The middle band has the spans 0 to 3, 3 to 6 and 6 to 9, and the other two bands also join into 0 to 9. All three are then identical and continuous, so the result is the single rectangle {0,0,9,9} and Type gives SIMPLEREGION. The clipped L becomes {0,0,5,10} as soon as Intersect with a RECT calls Merge.

The form is unique for a set of pixels. Spans within a band are as wide as they can be, and a new band starts only where the spans really change. The L given as {0,0,5,10} and {5,0,10,5} therefore becomes {0,0,10,5} and {0,5,5,10}, the same list as the other way of cutting it. This lets SameAs compare the two lists rectangle by rectangle, where it now builds a whole Xor region and tests it for emptiness. Both give the same answer as long as every list is in band form. A single rectangle is trivially so, and shifting all rectangles by one offset should keep it, but I still have to check that no other path fills the list without Merge.

The cost is that some regions need more rectangles than before. {0,0,5,10} and {7,5,9,15} are two rectangles now, and bands turn them into four: one for rows 0 to 5, two for rows 5 to 10 and one for rows 10 to 15. I accept that, because a smallest possible tiling is neither unique nor cheap to find. The type is unaffected, since such an area is COMPLEXREGION either way.

The running time is the number of boundaries times the number of rectangles, plus the sorting of the spans. The present loop already compares pairs, and it restarts from the beginning after each join, so I do not expect this to be worse for the short lists that window clipping probably produces. Lists of zero or one rectangle return at once, which keeps the common case free of allocation.

A visible effect is that Rects() may come back in a different order and with a different count. Code that paints each rectangle should not care, because the rectangles still do not overlap and still cover the same pixels, but I have to check that nothing relies on the old sequence. In Union the present comment says this region's rectangles are put in front, which suggests that their position means something. Merge now decides the order, so the comment should give the real requirement, namely that the two parts are disjoint.

A test should pin down the pinwheel as one rectangle with SIMPLEREGION, and the L clipped by a RECT likewise. It should build the L in both cuts and expect identical Rects() as well as SameAs being true. It should also keep two equal-width rectangles with a gap between them as two, and expect the staggered pair to give its four bands in top-to-bottom, left-to-right order. An L and its bounding square should still compare as different.

@@ -1,8 +1,9 @@
 /*
  * Represents an area as a list of non-empty rectangles and builds set operations from rectangle
  * subtraction. Union and Xor add pieces produced by Subtract, so the new pieces do not overlap the
- * ones kept, and Merge then joins rectangles that share a whole edge. Box, Contains and Overlaps
- * just scan the list.
+ * ones kept. Merge then rewrites the list as horizontal bands, ordered top to bottom and left to
+ * right, so the same set of pixels always has the same rectangles. Box, Contains and Overlaps just
+ * scan the list.
  */
 #include "platform/gdi/region.h"
 
@@ -43,6 +44,39 @@
   if (i.right < a.right) out->push_back(RECT{i.right, i.top, a.right, i.bottom});
 }
 
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Appends what rects cover between the rows top and bottom, from left to right. No rectangle may
+// begin or end between those rows, so each one covers the full height of the band or none of it.
+void AppendBand(const std::vector<RECT>& rects, LONG top, LONG bottom, std::vector<RECT>* out) {
+  std::vector<RECT> spans;
+  for (const RECT& r : rects)
+    if (r.top <= top && r.bottom >= bottom) spans.push_back(RECT{r.left, top, r.right, bottom});
+  std::sort(spans.begin(), spans.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  // The rectangles do not overlap, so two spans can at most touch.
+  const size_t start = out->size();
+  for (const RECT& s : spans) {
+    if (out->size() > start && out->back().right == s.left)
+      out->back().right = s.right;
+    else
+      out->push_back(s);
+  }
+}
+
+// Whether the band from index lower to the end has the same spans as the band from index upper to
+// lower and begins on the row where that one ends.
+bool ContinuesBand(const std::vector<RECT>& rects, size_t upper, size_t lower) {
+  if (lower - upper != rects.size() - lower) return false;
+  for (size_t i = upper, j = lower; j < rects.size(); ++i, ++j) {
+    const RECT& a = rects[i];
+    const RECT& b = rects[j];
+    if (a.bottom != b.top || a.left != b.left || a.right != b.right) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Region::Region(const std::vector<RECT>& rects) {
@@ -56,27 +90,32 @@
 }
 
 void Region::Merge() {
-  bool merged = true;
-  // The scan restarts after each join and stops when a full pass joins nothing. Only exact shared
-  // edges join, so {0,0,5,5} and {5,0,9,5} become {0,0,9,5}, while an L shape stays two pieces.
-  while (merged && rects_.size() > 1) {
-    merged = false;
-    for (size_t i = 0; i < rects_.size() && !merged; ++i) {
-      for (size_t j = i + 1; j < rects_.size(); ++j) {
-        RECT& a = rects_[i];
-        const RECT& b = rects_[j];
-        bool sideBySide = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
-        bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
-        if (sideBySide || stacked) {
-          a = RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                   std::max(a.bottom, b.bottom)};
-          rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(j));
-          merged = true;
-          break;
-        }
-      }
+  if (rects_.size() < 2) return;
+  // Every top and bottom is a row where the covered spans may change.
+  std::vector<LONG> rows;
+  for (const RECT& r : rects_) {
+    rows.push_back(r.top);
+    rows.push_back(r.bottom);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+  // A band that repeats the spans right above it only makes those taller, so {0,0,5,5} and
+  // {5,0,9,5} become {0,0,9,5}, while an L shape is always the same two pieces.
+  std::vector<RECT> bands;
+  size_t upper = 0;
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const size_t lower = bands.size();
+    AppendBand(rects_, rows[i], rows[i + 1], &bands);
+    if (bands.size() == lower) continue;
+    if (ContinuesBand(bands, upper, lower)) {
+      bands.resize(lower);
+      for (size_t k = upper; k < lower; ++k) bands[k].bottom = rows[i + 1];
+    } else {
+      upper = lower;
     }
   }
+  rects_.swap(bands);
 }
 
 RECT Region::Box() const {
@@ -93,7 +132,7 @@
 
 int Region::Type() const {
   if (rects_.empty()) return NULLREGION;
-  // The type follows the number of stored rectangles.
+  // Merge leaves a rectangular area as exactly one rectangle, so the count alone decides the type.
   return rects_.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -121,6 +160,8 @@
 Region Region::Intersect(const RECT& r) const {
   Region out;
   for (const RECT& q : rects_) out.Add(IntersectRects(q, r));
+  // Clipping can make the spans of neighbouring bands equal.
+  out.Merge();
   return out;
 }
 
@@ -146,8 +187,8 @@
 }
 
 Region Region::Union(const Region& other) const {
-  // Taking other minus this keeps the two parts disjoint before this region's rectangles are put
-  // in front.
+  // Taking other minus this keeps the two parts disjoint, as Merge needs them. Merge also sets the
+  // order, so it does not matter where this region's rectangles go in.
   Region out = other.Subtract(*this);
   out.rects_.insert(out.rects_.begin(), rects_.begin(), rects_.end());
   out.Merge();
@@ -162,8 +203,11 @@
   return a;
 }
 
-// This compares covered area, not layout, so regions of the same area split differently still
-// match.
-bool Region::SameAs(const Region& other) const { return Xor(other).Empty(); }
+// The same area always has the same bands, so comparing the rectangles in order compares the
+// covered pixels, however the two regions were built.
+bool Region::SameAs(const Region& other) const {
+  return rects_.size() == other.rects_.size() &&
+         std::equal(rects_.begin(), rects_.end(), other.rects_.begin(), SameRect);
+}
 
 }  // namespace platform
